The fuzz checks for a successfully read spectrum compare its display points and buckets only with a second run of the reduction functions. A fault inside those functions, such as a lost peak, shows up on both sides of the comparison and passes unnoticed. Please hold the buckets, and display points reduced under a budget of at least two, to the intensity extremes of the samples as well. The checks should also cover reduced display points given as positions, the finite mean intensity, and whether two reads' buckets span the same intensities. No existing check may be loosened.

When there are more points than the display budget, `checkReadSpectrum` compares `shown` with what `reduceForDisplay` returns for the same points, budget and range. It does the same for the buckets, which must equal the result of `computeBuckets`. These comparisons are useful because a reader may take a one-pass route that has to agree with the plain functions. They say nothing, however, about whether the plain functions are right. If both routes share a mistake, or if the reader simply calls the function, both sides are wrong in the same way and the check passes.

The other checks on display points are too weak to close that hole. `shown` has to be non-empty, no longer than `points`, and a sorted selection of them. A reduction that forgets the highest sample of a slot still satisfies all of that. For a spectrum viewer this is the most harmful kind of mistake, because a missing peak looks like perfectly valid data.

Take four samples with wavelengths 1, 2, 3, 4 and intensities 5, -3, 9, 0, and a display budget of 2. That budget gives one slot, so the correct display points are (2, -3) and (3, 9). Suppose `reduceForDisplay` had a fault that made it return (2, -3) and (4, 0). Today the list is sorted, every point exists among the samples, its size is within the budget, and it equals the second faulty run, so nothing fires. If I compare intensity extremes, the display points span -3 to 0 while the samples span -3 to 9, and the run aborts.

The property I rely on is that min/max decimation keeps the lowest and highest point of each slot, and that points outside the window fall into the end slots. Every sample therefore belongs to some slot, and the overall extremes must survive. This needs at least one slot, and the number of slots is half the budget, so I only demand it for a budget of 2 or more. When all samples share one wavelength, they are all shown, and the property holds trivially.

The buckets get the same treatment. With the four samples above and two buckets, the correct result is one bucket from -3 to 5 and one from 0 to 9. If `computeBuckets` lost the sample with intensity 9, the second bucket would run from 0 to 0, and the comparison with another call would still succeed. Merging all buckets that hold data gives -3 to 5, which differs from -3 to 9, so the new check catches it.

Merging alone leaves two smaller faults open, so I also look at each bucket on its own. A bucket with data must have its minimum no greater than its maximum. A bucket without data must still equal a default `BucketRange`, whose extremes are `emptyMin` and `emptyMax`; otherwise a forgotten `hasData` flag could hide samples that are not the overall extremes. In addition, `computeBuckets` promises a single bucket when all samples share one wavelength, and that is easy to state next to the others.

I considered recomputing each bucket and slot from scratch inside the check. That would need the exact rule that maps a wavelength to an index, including its rounding and clamping at the last bucket. Copying that rule would tie the fuzz target to one implementation, and a difference of one rounding step would be reported as a finding although nothing is broken. Properties that follow from the meaning of the reductions are weaker, but they cannot give such false alarms.

The reduction also exists in a form that returns positions, `reduceForDisplayIndices`, and its contract is that it names the same points in the same order. A point's position is its identity within its list, so a disagreement would attach the wrong identity to a displayed sample. In the branch for reduced spectra I therefore require that each position lies inside `points` and that the sample there has the values of the matching display point. I do not demand distinct positions, because the contract does not state it.

The check of the info line has a similar blind spot. It only asks for a valid JSON object, and JSON cannot represent NaN or infinity; Qt writes such a number as null, so a broken mean would probably still leave a valid object. `meanIntensity` promises a finite mean for finite samples, even when the plain sum overflows, so I check that directly. I do not require the mean to lie between the extremes, because rounding can push it slightly past them.

`checkSameSpectrum` compares reads made with different bucket counts and display budgets, so the bucket lists themselves may differ. What they cover together may not differ, because both reads have the same points and the same range. I compare the presence of buckets and their merged extremes there. This matters for the gzip fuzzer, where the fully inflated read is compared through this function and the other read is the one that goes through `checkReadSpectrum`.

To avoid several copies of the same search, one helper computes the intensity extremes of a point list and an overload does it for buckets, both using the existing `Interval` type. The range check then uses the first helper and keeps its meaning. No signature changes, so the fuzz targets compile as they are. What a test should pin down is the four-sample case with a budget of 2, a flat series, and a series at a single wavelength, all of which must pass with correct reductions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvane::fuzz {
 
@@ -22,6 +23,44 @@
 bool haveSameValues(const PointList& a, const PointList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const DataPoint& x, const DataPoint& y) { return haveSameValues(x, y); });
+}
+
+// The lowest and highest intensity of `points`, which must not be empty.
+Interval intensityExtremes(const PointList& points) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const DataPoint& a, const DataPoint& b) { return a.intensity < b.intensity; });
+    return Interval{lowest->intensity, highest->intensity};
+}
+
+// The lowest and highest intensity over all buckets that hold data; absent when none does.
+OptionalInterval intensityExtremes(const std::vector<BucketRange>& buckets) {
+    OptionalInterval extremes;
+    for (const BucketRange& bucket : buckets) {
+        if (!bucket.hasData) {
+            continue;
+        }
+        if (!extremes) {
+            extremes = Interval{bucket.minIntensity, bucket.maxIntensity};
+        }
+        extremes->lo = std::min(extremes->lo, bucket.minIntensity);
+        extremes->hi = std::max(extremes->hi, bucket.maxIntensity);
+    }
+    return extremes;
+}
+
+// Whether a bucket with data has ordered extremes, and one without data is still untouched.
+bool isSoundBucket(const BucketRange& bucket) {
+    return bucket.hasData ? bucket.minIntensity <= bucket.maxIntensity : bucket == BucketRange{};
+}
+
+// Whether `positions` name the points of `part`, in its order, by their places in `whole`.
+bool arePositionsOf(const std::vector<std::size_t>& positions, const PointList& part,
+                    const PointList& whole) {
+    return std::equal(positions.begin(), positions.end(), part.begin(), part.end(),
+                      [&](std::size_t position, const DataPoint& point) {
+                          return position < whole.size() && haveSameValues(whole[position], point);
+                      });
 }
 
 // Whether `part` is sorted by wavelength and takes each of its points from `whole` (sorted by
@@ -53,13 +92,11 @@
 
     FUZZ_REQUIRE(data.range.has_value());
     const SeriesRange& range = *data.range;
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const DataPoint& a, const DataPoint& b) { return a.intensity < b.intensity; });
+    const Interval extremes = intensityExtremes(points);
     FUZZ_REQUIRE(range.minWavelength == points.front().wavelength);
     FUZZ_REQUIRE(range.maxWavelength == points.back().wavelength);
-    FUZZ_REQUIRE(range.minIntensity == lowest->intensity);
-    FUZZ_REQUIRE(range.maxIntensity == highest->intensity);
+    FUZZ_REQUIRE(range.minIntensity == extremes.lo);
+    FUZZ_REQUIRE(range.maxIntensity == extremes.hi);
     FUZZ_REQUIRE(isPlottableRange(range));
 
     // The readers may take a one-pass route; the result must be what the plain rules give.
@@ -69,6 +106,11 @@
     if (points.size() > std::size_t(displayBudget)) {
         FUZZ_REQUIRE(haveSameValues(
             shown, reduceForDisplay(points, displayBudget, range.minWavelength, range.maxWavelength)));
+        const std::vector<std::size_t> positions =
+            reduceForDisplayIndices(points, displayBudget, range.minWavelength, range.maxWavelength);
+        FUZZ_REQUIRE(arePositionsOf(positions, shown, points));
+        // Every slot keeps its lowest and highest point, so with one slot or more no peak is lost.
+        FUZZ_REQUIRE(displayBudget < 2 || intensityExtremes(shown) == extremes);
     } else {
         FUZZ_REQUIRE(haveSameValues(shown, points));
     }
@@ -79,6 +121,14 @@
     FUZZ_REQUIRE(data.buckets.has_value());
     FUZZ_REQUIRE(!data.buckets->empty() && data.buckets->size() <= std::size_t(bucketCount));
     FUZZ_REQUIRE(data.buckets == computeBuckets(points, data.range, bucketCount));
+    // computeBuckets may be wrong itself, so the buckets also answer to the samples directly.
+    const std::vector<BucketRange>& buckets = *data.buckets;
+    FUZZ_REQUIRE(std::all_of(buckets.begin(), buckets.end(), isSoundBucket));
+    FUZZ_REQUIRE(intensityExtremes(buckets) == extremes);
+    FUZZ_REQUIRE(range.maxWavelength > range.minWavelength || buckets.size() == 1);
+
+    // JSON has no NaN or infinity: a broken mean could still leave a valid info line.
+    FUZZ_REQUIRE(std::isfinite(meanIntensity(points)));
 
     QJsonParseError parseError;
     const QJsonDocument info =
@@ -94,6 +144,11 @@
     }
     FUZZ_REQUIRE(haveSameValues(a->points, b->points));
     FUZZ_REQUIRE(a->range == b->range);
+    // The bucket count shapes the buckets, but not the intensities they cover together.
+    FUZZ_REQUIRE(a->buckets.has_value() == b->buckets.has_value());
+    if (a->buckets) {
+        FUZZ_REQUIRE(intensityExtremes(*a->buckets) == intensityExtremes(*b->buckets));
+    }
     FUZZ_REQUIRE(a->metadata == b->metadata && a->headerText == b->headerText);
 }
 
